On the makeup screen, the two back arrows are cut off by the edge of the design canvas. When the tool strip shows its second face, the left outline of the strip's back arrow lies outside the canvas. When the item panel has paged, the top outline of the panel's back arrow does too. Both look clipped next to the other buttons.

Both arrows should show a complete, outlined body at the places where the makeup layout puts them. File names, picture sizes and layout positions stay as they are. The strip's back arrow picture is shared with the spa, so it changes there too. The next arrows and the dress-up arrows keep their look.

All six paging arrows go through the `arrowButton` lambda, which places the body at (3, 3) with a size of `w - 12` by `h - 12`. That leaves 3 points to the left and above, and 9 points to the right and below for the shadow. The lambda knows nothing about where the game shows the picture, so it silently assumes that the whole picture lies on the canvas.

That assumption fails for the strip's back arrow. In the makeup layout, `kStripFaceB` puts `strip_back_button` at x 30 with a centred anchor and scale 1. The picture is `kStripArrowW`, 70 points, wide, so it spans x -5 to 65. The body starts 3 points into the picture, at x -2, and its 3 point outline covers x -3.5 to -0.5. The complete left outline is therefore off the canvas, and so is a thin slice of the body.

The item panel's back arrow has the same problem at the top. `kPanel.back_shown` is (716, 1000), and the picture is 64 points high, so its top edge stands at y 1032 on a canvas that is 1024 high. The body starts at y 1029, and its outline covers y 1027.5 to 1030.5. The player sees a button whose upper edge is missing.

The obvious alternative is to move the two arrows in the layout table. I don't want that, because those positions belong to the screen, and the same table feeds both the game and the generator. The strip's back arrow also has a parked place at x -30, for which this code already fades the shadow. The pictures can adapt to the layout without touching any of it, and that is the direction `kParkedBackArrowReach` has already taken.

Making the pictures larger would not help either. A centred sprite grows on both sides, and the game probably derives touch areas from sprite sizes, so the picture sizes should stay as they are. What can change is where the body lies inside the picture. I therefore turn the fixed 3 and 9 point margins into an `ArrowMargins` value whose defaults are exactly those numbers.

`marginsAt` takes a layout row, the place where the arrow is shown and the picture's size. It works out how much of the picture lies past each canvas edge, in the picture's own points, and uses the row's anchor and scale just as `reachIntoCanvas` needs to. Each margin becomes the larger of the usual one and that overhang plus half of `style::kOutlineWidth`. The outline is centred on the body's edge, so the half width is what brings its outer side exactly to the canvas edge. The shadow may still run past the edge, which looks natural.

For the strip's back arrow the overhang is 35 - 30 = 5 points, so the left margin grows from 3 to 6.5. The body becomes 54.5 points wide instead of 58, and its outline begins at x 0 on the canvas instead of -3.5. For the panel's back arrow the overhang is 8 points, so the top margin becomes 9.5. Its body is 45.5 points high instead of 52, and the outline ends at y 1024 instead of 1030.5.

A smaller body with an unchanged arrow would look crowded, most of all on the panel button, where the height drops by 6.5 points. `arrowShrink` gives the ratio between the new and the usual body, using the tighter of the two directions, and both the corner radius and the arrow are multiplied by it. The panel's ratio is 45.5 / 52 = 0.875, so the size handed to `arrowPath` goes from 35.84 to 31.36. The strip's ratio is about 0.94, which takes the arrow from 39.2 to roughly 36.8.

The arrow also has to follow the body. Today its centre is at `(w - 6) / 2.0` and `(h - 8) / 2.0`, which is the body's middle raised by one point. I express it that way from the margins, and for the usual margins it comes to the same numbers. The panel's arrow moves down from y 28 to 31.25, and the strip's moves right from x 32 to 33.75.

Callers that pass no margins get the defaults, and then the ratio is exactly 1. The body rectangle, the corner radius, the arrow's centre and its size all equal what they are now. That covers the dress-up arrows and all the next arrows. For the dress-up pair I have no layout table to read in this generator code, so I leave them on the usual margins instead of guessing at a place.

The parked state of the strip's back arrow needs care, because its shadow is erased between the end of the outline and the strip that grazes the canvas. `outlineEnd` hard-codes the 9 point right margin. I take it from the same margins, so that the two cannot drift apart. The right margin remains 9 here, because the shown place is nowhere near the right edge, so the outline still ends at 62.5, the clearing line remains at 65, and the fade is the same 2.5 points.

The strip's back arrow picture is shared with the spa. The spa's table starts that arrow parked at x -30, and the place where it is later shown is set elsewhere, so I still have to check it. It is probably close to the makeup's, and the body only moves inwards on the left. The worst outcome there is a body that begins 3.5 points further in than it has to.

The next arrows deserve a check rather than a change. The strip's next arrow stands at about x 735.42, so its picture reaches roughly 2.4 points past the right edge, but the body's 9 point margin is more than enough for that. The panel's next arrow, even at the `next_back` place one point further right, reaches only about 0.4 points past that edge. A `static_assert` states that their margins need no growth, so the build stops if the makeup table moves one of them too far out.

A second `static_assert` guards the opposite risk: a layout change that pushes a back arrow so far out that fitting it would squash the body. It requires both back arrows to keep more than 0.8 of their usual size, which 0.94 and 0.875 satisfy. A picture test could pin that the first 5 columns of the strip's back arrow hold no outline pixels, and likewise the first 8 rows of the panel's. It could also check that both next arrows come out identical to today's.

@@ -1,6 +1,8 @@
 // Every button and arrow of the interface: glossy mobile-game bodies with white pictograms.
 // Sizes: the fold-out settings buttons stand 120 points apart, so they stay under 110; the gear is
 // shown 1.2 times larger, so it is drawn smaller; the popup close button is shown at half size.
+// The makeup shows its two back arrows hanging over the canvas's edge, so their bodies are drawn
+// further inside their pictures.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr int kStripArrowW = 70, kStripArrowH = 84;
+constexpr int kMakeupArrowW = 84, kMakeupArrowH = 64;  // the makeup item panel's arrows
 
 // On the first page the spa and the makeup park their strip's back arrow just left of the canvas,
 // centred so close to the edge that its right end still reaches in this many points.
@@ -28,6 +31,60 @@
              reachIntoCanvas(rowOf(makeup::kHeadRows, "strip_back_button")));
 static_assert(kParkedBackArrowReach >= 0 && kParkedBackArrowReach < 10,
               "the parked back arrow only grazes the canvas");
+
+// Where an arrow's body lies inside its picture. The usual margins leave 3 points left and above
+// the body, 9 right and below for its shadow.
+struct ArrowMargins {
+  double left = 3, top = 3, right = 9, bottom = 9;
+
+  constexpr double bodyWidth(int w) const { return w - left - right; }
+  constexpr double bodyHeight(int h) const { return h - top - bottom; }
+};
+
+// The body's size in a w x h picture as a part of its usual size: 1 with the usual margins.
+constexpr double arrowShrink(const ArrowMargins& margins, int w, int h) {
+  const ArrowMargins usual{};
+  return std::min(margins.bodyWidth(w) / usual.bodyWidth(w),
+                  margins.bodyHeight(h) / usual.bodyHeight(h));
+}
+
+// The margins that keep the whole body, outline included, on the canvas while the w x h picture
+// of `row` is shown at `at`: the usual ones, widened where the picture hangs over an edge. Only
+// the shadow may run past the edge.
+constexpr ArrowMargins marginsAt(const layout::NodeRow& row, layout::Point at, int w, int h) {
+  // How far the picture reaches past each edge, in its own points (negative: not at all).
+  const double pastLeft = w * row.anchor.x - at.x / row.k.x;
+  const double pastRight = w * (1 - row.anchor.x) + (at.x - layout::kCanvasWidth) / row.k.x;
+  const double pastTop = h * (1 - row.anchor.y) + (at.y - layout::kCanvasHeight) / row.k.y;
+  const double pastBottom = h * row.anchor.y - at.y / row.k.y;
+  const double rim = style::kOutlineWidth / 2;
+  ArrowMargins margins{};
+  margins.left = std::max(margins.left, pastLeft + rim);
+  margins.top = std::max(margins.top, pastTop + rim);
+  margins.right = std::max(margins.right, pastRight + rim);
+  margins.bottom = std::max(margins.bottom, pastBottom + rim);
+  return margins;
+}
+
+// The strip's back arrow on the strip's second face, and the item panel's once it has paged.
+constexpr ArrowMargins kStripBackMargins =
+    marginsAt(rowOf(makeup::kHeadRows, "strip_back_button"),
+              entryOf(makeup::kStripFaceB, &makeup::Place::member, "strip_back_button").at,
+              kStripArrowW, kStripArrowH);
+constexpr ArrowMargins kMakeupBackMargins =
+    marginsAt(rowOf(makeup::kHeadRows, "back_button"), makeup::kPanel.back_shown,
+              kMakeupArrowW, kMakeupArrowH);
+static_assert(arrowShrink(kStripBackMargins, kStripArrowW, kStripArrowH) > 0.8 &&
+                  arrowShrink(kMakeupBackMargins, kMakeupArrowW, kMakeupArrowH) > 0.8,
+              "the back arrows keep most of their size");
+static_assert(arrowShrink(marginsAt(rowOf(makeup::kHeadRows, "strip_next_button"),
+                                    rowOf(makeup::kHeadRows, "strip_next_button").at,
+                                    kStripArrowW, kStripArrowH),
+                          kStripArrowW, kStripArrowH) >= 1 &&
+                  arrowShrink(marginsAt(rowOf(makeup::kHeadRows, "next_button"),
+                                        makeup::kPanel.next_back, kMakeupArrowW, kMakeupArrowH),
+                              kMakeupArrowW, kMakeupArrowH) >= 1,
+              "the usual margins keep the next arrows on the canvas");
 
 // Erases the drawing right of `clearFrom`, fading in over `ramp` points before it: the drop
 // shadow, which falls to the right, then ends at that line instead of showing past it.
@@ -167,11 +224,15 @@
 
   // Paging arrows. The spa and makeup strip arrows point left and right; the item panels' arrows
   // sit at the bottom (next) and the top (back) of a vertical panel, so they point down and up.
-  // The body leaves 3 points left and above it, 9 right and below for its shadow.
-  auto arrowButton = [](cairo_t* cr, int w, int h, Rgb base, double angle) {
-    draw::glossyRoundedButton(cr, 3, 3, w - 12, h - 12, std::min(w, h) * 0.3, base);
+  // The body fills what the margins leave; its corners and the arrow shrink along with it.
+  auto arrowButton = [](cairo_t* cr, int w, int h, Rgb base, double angle,
+                        ArrowMargins margins = {}) {
+    const double bodyW = margins.bodyWidth(w), bodyH = margins.bodyHeight(h);
+    const double size = std::min(w, h) * arrowShrink(margins, w, h);
+    draw::glossyRoundedButton(cr, margins.left, margins.top, bodyW, bodyH, size * 0.3, base);
     draw::pictogram(cr, [=](cairo_t* g) {
-      arrowPath(g, (w - 6) / 2.0, (h - 8) / 2.0, std::min(w, h) * 0.56, angle);
+      // One point above the body's middle, since the lip darkens its bottom.
+      arrowPath(g, margins.left + bodyW / 2, margins.top + bodyH / 2 - 1, size * 0.56, angle);
     });
   };
   reg.image("down_panal_next_button.png", kStripArrowW, kStripArrowH, [arrowButton](cairo_t* cr, int w, int h) {
@@ -181,16 +242,16 @@
   // shadow, a smudge at the canvas's edge: that strip stays empty, the shadow fading out between
   // the body's outline and it.
   reg.image("down_panal_back_button.png", kStripArrowW, kStripArrowH, [arrowButton](cairo_t* cr, int w, int h) {
-    arrowButton(cr, w, h, style::kButtonPink, kPi);
-    const double outlineEnd = w - 9 + style::kOutlineWidth / 2;
+    arrowButton(cr, w, h, style::kButtonPink, kPi, kStripBackMargins);
+    const double outlineEnd = w - kStripBackMargins.right + style::kOutlineWidth / 2;
     const double clearFrom = w - std::ceil(kParkedBackArrowReach);
     eraseRightOf(cr, clearFrom, clearFrom - outlineEnd, w, h);
   });
-  reg.image("makeup_panal_next_button.png", 84, 64, [arrowButton](cairo_t* cr, int w, int h) {
+  reg.image("makeup_panal_next_button.png", kMakeupArrowW, kMakeupArrowH, [arrowButton](cairo_t* cr, int w, int h) {
     arrowButton(cr, w, h, style::kButtonPurple, kPi / 2);
   });
-  reg.image("makeup_panal_back_button.png", 84, 64, [arrowButton](cairo_t* cr, int w, int h) {
-    arrowButton(cr, w, h, style::kButtonPurple, -kPi / 2);
+  reg.image("makeup_panal_back_button.png", kMakeupArrowW, kMakeupArrowH, [arrowButton](cairo_t* cr, int w, int h) {
+    arrowButton(cr, w, h, style::kButtonPurple, -kPi / 2, kMakeupBackMargins);
   });
   reg.image("dress_up_next_button.png", 84, 64, [arrowButton](cairo_t* cr, int w, int h) {
     arrowButton(cr, w, h, style::kButtonTeal, kPi / 2);
